The mapping kernel tests treat source and destination almost as one image. When the matrix kernel writes into a second image, that image has the source's padding, so both steps are equal and a kernel that mixes them up still passes. Each case also runs either in place or into a second image, not both. The entries are only called with arguments they refuse, and a missing source is not among them for the matrix entry. Please cover independent steps, both destinations in every case, valid calls through the entries with known results, and that missing refusal.

The differential test draws one padding with c.Pad() and uses it twice, for source and for out. The comment beside it gives the reason: the second image takes the same padding "so that bytes compare". That is convenient, but it means got.step() and dst.step() are the same number in every call to slots::MatrixLookupS16C3. The kernel's signature has a srcStep and a dstStep, and the test cannot tell whether each one reaches the right rows.

A concrete case shows the hole. Take a region 5 pixels wide and 3 high with a padding of 4 samples. A row is 15 samples plus 4, so both steps are 38 bytes. A kernel that advances its destination by srcStep writes to the same places as a correct one, FirstDifference returns -1, and the case passes. With height 1 the steps do not matter, so only the cases with several rows can reveal this fault.

If the second image has a padding of 7 samples instead, its step is 44 bytes while the source's stays 38. The faulty kernel then starts row 1 of the destination 38 bytes after row 0. The samples of row 0 end at byte 30 and row 1 belongs at byte 44, so it overwrites guard bytes and shifts the row. The comparison then no longer returns -1. This is the failure I want the test to be able to report.

The reason for the shared padding lies in PlainChain. It rewrites one image in place, so the expected result always has the source's layout. Comparing it byte for byte with an image of another step is impossible, because FirstDifference returns 0 as soon as the two sizes differ. The reference therefore has to be able to read from one layout and write into another.

So I let PlainChain take a source and a separate image to write. It reads each row from the source, keeps its temporary row as before, and puts the result into the same row of the destination, each through that image's own at(). The order of operations stays the same: first matrix or a copy, plain lookups, second matrix or a copy. The expected image can then start as a copy of the untouched out, guard bytes included, and the byte comparison still covers padding and surroundings.

One alternative is ImagesAgree, which compares samples and names the first wrong one. It also refuses images whose byte counts differ, so it does not remove the need for a reference in the destination's layout. Another is to compare only the samples, row by row, but that drops the check on the bytes between the rows, which is where a wrong step leaves its traces. Giving the reference its own destination keeps the strict comparison and costs little.

For the source I can use c.S16(3), which the harness already offers. It draws a padding and fills the image with RandomS16 in the case's fill, exactly what the present lines spell out, in the same order of draws. The harness documents Pad() as drawn afresh for each image so that steps differ between images, so the test then follows the harness's own convention.

The choice between in place and a second image is a draw of c.rng.OneIn(2). Each size runs once per slot, so a given width and height in a given slot gets only one of the two destinations. A fault in the in-place path at one particular width can stay hidden because that case happens to draw the other branch. I prefer to run both for every case. That adds a kernel call and a reference run per case, which is acceptable for regions of at most 1920 by 3 pixels.

With both runs in the case, got has to be reset from source before each of them, since the in-place run overwrites it. After the run into out, got must still equal source, and that check now applies to every case instead of about half of them. The caller's rounding mode is still checked at the end, after all the kernel calls. The paddings range from 0 to 9, so the two steps still agree in about one case in ten. That does no harm, because equal steps are valid too, and the sweep has many widths at height 3.

The second gap is the entries. The test of refused arguments calls LookupS16C3 and MatrixLookupS16C3 only with arguments they turn down, so nothing here shows that a valid call is passed on with its arguments in order. The differential test goes straight to the slot tables. In addition, its expected matrix results come from ColorMatrixS16C3 of the same slot, so an answer worked out by hand is a useful independent check.

The harness has EntryAndSlots for exactly this purpose: known answers that the entry must pass on and every slot must give. I use four pixels, a three-entry table on channel 0 starting at -1, a clamp to -5..5 on channel 1, and kUnchanged on channel 2. Together the pixels fall below, inside and above the bounds. The matrices hold whole numbers and every intermediate value stays within 16 bits, so single and double precision agree and no slot has anything to round.

Take the pixel {0, 3, 0}. The lookups alone give {-200, 3, 0}. The second matrix makes 2 * 3 + 3 = 9, then 0, then -200 - 1 = -201. With the first matrix in front, the samples become {0, 1, 1}, the lookups give {-200, 1, 1}, and the result is {5, 1, -201}. The two matrices differ and so do their results, so exchanging them or dropping the first one shows. The image is 19 pixels wide so that the pattern repeats across a row longer than one vector, and each row starts one pixel later, so rows are not interchangeable.

In that test the source has a padding of 1 sample and the output one of 4, which gives steps of 116 and 122 bytes. Unlike the random cases, these always differ, so exchanged steps are caught in the entry as well as in the slots. The entry runs whichever slot CpuPath holds at that moment. That is enough to check the forwarding, because the slots this processor can run are also called directly.

Finally, the refusals for the matrix entry cover a null output, null lookups, a null second matrix and an empty region, but not a null source. The kernels' header says that a null image or source is checked first, so StatusNullPointer is the answer to expect. The existing loop over px then also confirms that the refused call wrote nothing to its output. All of this concerns the tests alone: the kernels and their documented behaviour stay as they are.

@@ -1,5 +1,6 @@
 // Every slot of the mapping kernels against the chain they replace: the same slot's colour
-// matrix, plain lookups, the slot's colour matrix again.
+// matrix, plain lookups, the slot's colour matrix again. Then known answers, through the entries
+// as well as the slots, and the arguments the entries refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,17 +68,20 @@
 const float kHalfway[12] = {0.5f, 0.25f, -0.75f, 0.5f, 1.5f,   -0.5f,
                             0.0f, -2.5f, 0.125f, 0.5f, -1.25f, 0.75f};
 
-// The chain row by row: the slot's first matrix (or none), plain lookups, the second matrix.
-void PlainChain(int slot, GuardedImage<std::int16_t>& image, ImageSize size, const float* first,
+// The chain row by row, from the source into an image that may have another step: the slot's
+// first matrix (or none), plain lookups, the second matrix.
+void PlainChain(int slot, const GuardedImage<std::int16_t>& source,
+                GuardedImage<std::int16_t>& image, ImageSize size, const float* first,
                 const SampleLookup lookups[3], const float* second) {
   std::vector<std::int16_t> row(static_cast<std::size_t>(3) * size.width);
   const std::int32_t rowStep = 6 * size.width;
   for (std::int32_t y = 0; y < size.height; ++y) {
+    const std::int16_t* in = &source.at(0, y);
     std::int16_t* px = &image.at(0, y);
     if (first != nullptr) {
-      slots::ColorMatrixS16C3[slot](px, rowStep, row.data(), rowStep, {size.width, 1}, first);
+      slots::ColorMatrixS16C3[slot](in, rowStep, row.data(), rowStep, {size.width, 1}, first);
     } else {
-      std::memcpy(row.data(), px, 2 * row.size());
+      std::memcpy(row.data(), in, 2 * row.size());
     }
     PlainLookup(row.data(), row.size(), lookups);
     if (second != nullptr) {
@@ -93,40 +97,93 @@
       "LookupS16C3 and MatrixLookupS16C3",
       [](testing::SlotCase& c) {
         const testing::CallerRounding rounding(c.seed);
-        const std::int32_t pad = c.Pad();  // the second image's too, so that bytes compare
-        GuardedImage<std::int16_t> source(c.size.width, c.size.height, 3, pad);
-        source.Fill([&] { return testing::RandomS16(c.rng, c.fill); });
+        const GuardedImage<std::int16_t> source = c.S16(3);
         // Some cases read no table, which the kernels run apart.
         const RandomTables tables(c.rng, c.seed % 5 != 0);
 
         GuardedImage<std::int16_t> want = source, got = source;
-        PlainChain(c.slot, want, c.size, nullptr, tables.lookups, nullptr);
+        PlainChain(c.slot, source, want, c.size, nullptr, tables.lookups, nullptr);
         ASSERT_EQ(slots::LookupS16C3[c.slot](got.data(), got.step(), c.size, tables.lookups),
                   StatusOk);
         EXPECT_EQ(testing::FirstDifference(want.bytes(), got.bytes()), -1) << "lookups";
 
-        // Through two matrices, in place or into a second image; every pair of matrices meets
-        // every fill.
+        // Through two matrices, in place and then into a second image; every pair of matrices
+        // meets every fill.
         const float* const firsts[] = {nullptr, YcToRgbMatrix, kHalfway};
         const float* first = firsts[c.seed % 3];
         const float* second = c.seed / 4 % 2 ? RgbToYcMatrix : kHalfway;
         want = source;
-        PlainChain(c.slot, want, c.size, first, tables.lookups, second);
-        const bool inPlace = c.rng.OneIn(2);
-        GuardedImage<std::int16_t> out(c.size.width, c.size.height, 3, pad);
+        PlainChain(c.slot, source, want, c.size, first, tables.lookups, second);
         got = source;
-        GuardedImage<std::int16_t>& dst = inPlace ? got : out;
-        ASSERT_EQ(slots::MatrixLookupS16C3[c.slot](got.data(), got.step(), dst.data(), dst.step(),
+        ASSERT_EQ(slots::MatrixLookupS16C3[c.slot](got.data(), got.step(), got.data(), got.step(),
                                                    c.size, first, tables.lookups, second),
                   StatusOk);
-        EXPECT_EQ(testing::FirstDifference(want.bytes(), dst.bytes()), -1)
-            << (inPlace ? "in place" : "into a second image");
-        if (!inPlace) {
-          EXPECT_EQ(got.bytes(), source.bytes());
-        }
+        EXPECT_EQ(testing::FirstDifference(want.bytes(), got.bytes()), -1) << "in place";
+
+        // The second image draws its own padding, so that the two steps rarely agree.
+        GuardedImage<std::int16_t> out(c.size.width, c.size.height, 3, c.Pad());
+        want = out;
+        PlainChain(c.slot, source, want, c.size, first, tables.lookups, second);
+        got = source;
+        ASSERT_EQ(slots::MatrixLookupS16C3[c.slot](got.data(), got.step(), out.data(), out.step(),
+                                                   c.size, first, tables.lookups, second),
+                  StatusOk);
+        EXPECT_EQ(testing::FirstDifference(want.bytes(), out.bytes()), -1)
+            << "into a second image";
+        EXPECT_EQ(got.bytes(), source.bytes());
         EXPECT_TRUE(rounding.Kept()) << "the caller's rounding mode " << rounding.mode();
       },
       {.firstSlot = 0});
+}
+
+// Four pixels and what the test below makes of them, worked out by hand: through the lookups,
+// then the second matrix too, then both matrices. Whole numbers, so that no slot rounds.
+using KnownPixels = std::int16_t[4][3];
+constexpr KnownPixels kSource = {
+    {-30000, -30000, -30000}, {0, 3, 0}, {30000, 30000, 30000}, {-1, -6, 1}};
+constexpr KnownPixels kLookedUp = {
+    {100, -5, -30000}, {-200, 3, 0}, {300, 5, 30000}, {100, -5, 1}};
+constexpr KnownPixels kSecondOnly = {
+    {-7, -30000, 99}, {9, 0, -201}, {13, 30000, 299}, {-7, 1, 99}};
+constexpr KnownPixels kBothMatrices = {
+    {-7, -30002, 99}, {5, 1, -201}, {13, 29998, 299}, {3, -8, 299}};
+constexpr ImageSize kKnownSize{19, 3};
+
+// The four pixels over and over, each row starting one pixel later than the row before.
+GuardedImage<std::int16_t> KnownImage(const KnownPixels& pixels, std::int32_t padSamples) {
+  GuardedImage<std::int16_t> image(kKnownSize.width, kKnownSize.height, 3, padSamples);
+  for (std::int32_t y = 0; y < kKnownSize.height; ++y) {
+    for (std::int32_t x = 0; x < 3 * kKnownSize.width; ++x) {
+      image.at(x, y) = pixels[(x / 3 + y) % 4][x % 3];
+    }
+  }
+  return image;
+}
+
+TEST(FrameMapSimdTest, EntriesAndSlotsGiveKnownAnswers) {
+  const std::int16_t table[3] = {100, -200, 300};
+  const SampleLookup lookups[3] = {{table, -1, 2}, {nullptr, -5, 10}, kUnchanged};
+  const float first[12] = {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, -2};
+  const float second[12] = {0, 2, 0, 3, 0, 0, 1, 0, 1, 0, 0, -1};
+  for (const auto& path : testing::EntryAndSlots(LookupS16C3, slots::LookupS16C3)) {
+    GuardedImage<std::int16_t> got = KnownImage(kSource, 1);
+    ASSERT_EQ(path.fn(got.data(), got.step(), kKnownSize, lookups), StatusOk) << path.name;
+    EXPECT_EQ(testing::FirstDifference(KnownImage(kLookedUp, 1).bytes(), got.bytes()), -1)
+        << path.name;
+  }
+  for (const auto& path : testing::EntryAndSlots(MatrixLookupS16C3, slots::MatrixLookupS16C3)) {
+    for (const bool both : {false, true}) {
+      const GuardedImage<std::int16_t> want = KnownImage(both ? kBothMatrices : kSecondOnly, 4);
+      GuardedImage<std::int16_t> src = KnownImage(kSource, 1);
+      GuardedImage<std::int16_t> out(kKnownSize.width, kKnownSize.height, 3, 4);
+      ASSERT_EQ(path.fn(src.data(), src.step(), out.data(), out.step(), kKnownSize,
+                        both ? first : nullptr, lookups, second),
+                StatusOk)
+          << path.name;
+      EXPECT_EQ(testing::FirstDifference(want.bytes(), out.bytes()), -1)
+          << path.name << (both ? ", both matrices" : ", second matrix only");
+    }
+  }
 }
 
 // The entries check once, before any slot runs.
@@ -140,6 +197,8 @@
     EXPECT_EQ(lookup(nullptr, 12, {2, 1}, lookups), StatusNullPointer);
     EXPECT_EQ(lookup(px, 12, {2, 1}, nullptr), StatusNullPointer);
     EXPECT_EQ(lookup(px, 12, {0, 1}, lookups), StatusSizeError);
+    EXPECT_EQ(matrixLookup(nullptr, 12, px, 12, {2, 1}, nullptr, lookups, RgbToYcMatrix),
+              StatusNullPointer);
     EXPECT_EQ(matrixLookup(px, 12, nullptr, 12, {2, 1}, nullptr, lookups, RgbToYcMatrix),
               StatusNullPointer);
     EXPECT_EQ(matrixLookup(px, 12, px, 12, {2, 1}, nullptr, nullptr, RgbToYcMatrix),
